The missing-converter check in the media probe tests uses a file that does not exist either, so its -1 says nothing about the missing tool, and nothing is checked afterwards. It should show that a readable file is refused, leaves no row or map entry, and can still be added once the tool works. The missing-file case should also confirm its run's path and the absent map entry.

UnreadableFilesLeaveNothingBehind ends by calling probeAndAddNow with `dir / "no-such-tool"` and `dir / "x.wav"`, and it expects -1. Nothing in that test writes x.wav, so two things are wrong at once: the tool is missing and so is the file. A few lines earlier, add() on missing.wav already gives -1 with the working tool. The last expectation would therefore still hold if the tool path were ignored and the normal fake tool ran instead.

The order of the checks is a second weakness. `sink.rows.empty()`, the map lookup and the copy of log.runs() all come before the missing-tool attempt, so a stray row or map entry from that attempt would go unnoticed. The missing.wav case is also only half covered. The count of 2 runs includes it, but only `runs[0][1]` is compared, and the map is asked only about old.rm/track.

Simply writing x.wav before the existing call would remove the ambiguity, but the test would then mix files the tool cannot read with a tool that cannot be run. The log would also carry state from the earlier attempts. I prefer a test of its own, where the fixture starts with an empty sink, map and log. I keep the combination of missing file and missing tool as its first step, so the condition checked today is not lost. The unreadable-file test keeps its own subject and gains the map lookup for missing.wav and the comparison of `runs[1][1]`.

With x.wav absent, the present call gives -1 with either tool path, so it cannot tell the two apart. In the new test x.wav holds kAudio, the same content that the neighbouring test adds with result 0. With the missing tool path the result must be -1, with no rows, a null map entry and an empty run log. If the tool path were ignored, the same call would give 0, and the log would hold two runs with "-i" and the path. The log is safe to read before any run, because readFile returns an empty string for a missing file and fakeRuns then returns no runs.

The final step adds the same path with the working tool and expects 0. That number alone is not enough, because probeAndAddNow also returns 0 for a path that is already in the map. The test therefore also pins one row and exactly one logged run, which together show that the file really was probed and added after the failures. Each missing-tool attempt gets a fresh ConverterRunner, as the present code does with runner2, so the test does not depend on reusing a runner whose start has failed. That reuse probably works, but it is a separate question from the one this test asks.

@@ -132,13 +132,11 @@
     EXPECT_EQ(add(dir / "missing.wav"), -1);
     EXPECT_TRUE(sink.rows.empty());
     EXPECT_EQ(map.find(dir / "old.rm/track"), nullptr);
+    EXPECT_EQ(map.find(dir / "missing.wav"), nullptr);
     const auto runs = log.runs();
     ASSERT_EQ(runs.size(), 2u); // plain form only, once each
     EXPECT_EQ(runs[0][1], dir / "old.rm/track");
-
-    ConverterRunner runner2;
-    // A tool path that does not exist also gives -1.
-    EXPECT_EQ(probeAndAddNow(dir / "x.wav", runner2, dir / "no-such-tool", map, sink), -1);
+    EXPECT_EQ(runs[1][1], dir / "missing.wav");
 }
 
 TEST_F(MediaProbe, AnyFileNameReachesTheToolAsOneArgument)
@@ -150,3 +148,29 @@
     EXPECT_EQ(add(path), 0);
     EXPECT_EQ(log.runs(), (std::vector<std::vector<std::string>>{{"-i", path}}));
 }
+
+// The file is one the fake tool can read, so only the missing tool can be the cause of the -1.
+TEST_F(MediaProbe, MissingToolLeavesAReadableFileUnlisted)
+{
+    const std::string path = dir / "x.wav";
+    // Each attempt has a runner of its own; the fixture's runner is kept for the working tool.
+    const auto addWithoutTool = [&] {
+        ConverterRunner other;
+        return probeAndAddNow(path, other, dir / "no-such-tool", map, sink);
+    };
+    // Neither the file nor the tool exists.
+    EXPECT_EQ(addWithoutTool(), -1);
+
+    // Now only the tool is missing.
+    writeFile(path, kAudio);
+    EXPECT_EQ(addWithoutTool(), -1);
+    EXPECT_TRUE(sink.rows.empty());
+    EXPECT_EQ(map.find(path), nullptr);
+    EXPECT_TRUE(log.runs().empty());
+
+    // The failures do not stand in the way of adding the same file with a working tool. A listed
+    // path gives 0 as well, so the row and the run are checked too.
+    EXPECT_EQ(add(path), 0);
+    EXPECT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(log.runs(), (std::vector<std::vector<std::string>>{{"-i", path}}));
+}
